The zoom view tests only ever give the view a frame drawn identically over black and over white, so it is fully opaque and hides whatever lies beneath it. Cover a half-transparent frame. The clean background should show through it rather than the old screen contents, the picture should still fill its window, and a second word should look the same as the first.

WriteFrame writes both frame renderings with kFrame. A sprite is derived from the difference between the rendering over black and the rendering over white, so two equal files mean full alpha at every pixel. The frame then comes out as (200, 40, 40) whatever is under it. A view that composed its frame over the current screen contents instead of the background bitmap would give exactly the same pixels. For a soft-edged frame that is the interesting part of the composition, and the fixture offers no way to ask for it.

The fixture already keeps the two sources apart: the window is filled with kWindowColour and its off-screen copy with kWorkColour. All that is missing is a pair of renderings that differ. I let WriteFrame take the two colours, with kFrame as the default for both, so a call with three arguments still writes the same opaque frame. A separate helper for soft frames would repeat the three path calls for no gain. A fully transparent frame would reveal the background too, but it would say nothing about the mixing, so I prefer half strength.

The values follow from alpha 128 out of 255. kFrame over black is about (100, 20, 20), and over white it is (227, 147, 147). Laid over kWorkColour, which is (10, 120, 30), it should give about (105, 80, 35). Laid over kWindowColour, which is (200, 180, 20), it would give about (200, 110, 30). The red channels of those two results are 95 apart, while Near allows 8, so JPEG rounding cannot blur the distinction. With the present opaque pair both cases give (200, 40, 40).

With the frame centred on (400, 300) and sized 300 by 250, the view starts at (250, 175). The picture window of set 2 is offset by (29, 22), so the picture occupies 200 by 150 pixels from (279, 197). The mask stays white, so the picture should cover that rectangle completely and the soft frame should appear everywhere else in the view. I sample the whole view on a coarse grid and choose the expected colour with Contains, whose far edges are exclusive. This catches a frame tint leaking into the picture as well as a wrong colour around it.

I show two words in the same place, hiding the view after each one. The first pass separates the background from the screen, because the window still holds its own colour at that moment. The second pass guards against accumulation: if the first view had been painted into the background bitmap, the half-transparent frame would come out denser the second time. After each HideView, a pixel in the frame area must equal the same pixel of the background bitmap, and that comparison can be exact because it is a plain restore. The comment on WriteFrame also has to change, since it promises an opaque frame.

@@ -51,10 +51,12 @@
     ZoomTest() : previous_(std::filesystem::current_path()) { std::filesystem::current_path(dir_.Path()); }
     ~ZoomTest() override { std::filesystem::current_path(previous_); }
 
-    // An opaque frame (the same drawing over black and over white) and a white mask.
-    void WriteFrame(int set, plat::Size frame, plat::Size window) {
-        WriteJpeg(CZoom::FrameOverBlackPath(set), frame.Width, frame.Height, kFrame);
-        WriteJpeg(CZoom::FrameOverWhitePath(set), frame.Width, frame.Height, kFrame);
+    // A frame and a white mask. The frame is opaque (the same drawing over black and over white)
+    // unless the two renderings are given colours that differ.
+    void WriteFrame(int set, plat::Size frame, plat::Size window, plat::Colour overBlack = kFrame,
+                    plat::Colour overWhite = kFrame) {
+        WriteJpeg(CZoom::FrameOverBlackPath(set), frame.Width, frame.Height, overBlack);
+        WriteJpeg(CZoom::FrameOverWhitePath(set), frame.Width, frame.Height, overWhite);
         WriteJpeg(CZoom::MaskPath(set), window.Width, window.Height, plat::kWhite);
     }
 
@@ -94,6 +96,27 @@
     EXPECT_EQ(window->Pixel(550, 300), kWindowColour);
 }
 
+TEST_F(ZoomTest, AHalfTransparentFrameShowsTheBackgroundNotTheOldScreen) {
+    // kFrame at half strength over black, over white and over kWorkColour.
+    constexpr plat::Colour kHalfOverBlack = plat::MakeColour(100, 20, 20);
+    constexpr plat::Colour kHalfOverWhite = plat::MakeColour(227, 147, 147);
+    constexpr plat::Colour kHalfOverWork = plat::MakeColour(105, 80, 35);
+    WriteFrame(2, {300, 250}, {200, 150}, kHalfOverBlack, kHalfOverWhite);
+    const auto zoom = MakeZoom(2);
+    const plat::Rect picture = plat::Rect::FromSize(279, 197, 200, 150);
+    // The second word finds the background clean: the frame does not grow denser.
+    for (const char* word : {"sanki", "kot"}) {
+        zoom->ShowWord(word, 400, 300);
+        for (int y = 175; y < 425; y += 7)
+            for (int x = 250; x < 550; x += 7) {
+                const plat::Colour expected = picture.Contains(x, y) ? kPicture : kHalfOverWork;
+                ASSERT_TRUE(Near(window->Pixel(x, y), expected)) << word << " " << x << "," << y;
+            }
+        zoom->HideView();
+        EXPECT_EQ(window->Pixel(260, 180), work->Pixel(260, 180));
+    }
+}
+
 TEST_F(ZoomTest, AFrameThatDidNotLoadShowsNothingAndAMissingMaskIsAnError) {
     WriteJpeg(CZoom::MaskPath(4), 288, 216, plat::kWhite);
     const auto zoom = MakeZoom(4);
